The checks on what pass 2 reports let wrong results through. A LOD computed with 4.6 in double precision instead of single precision passes, because every expected "LOD SCORE=" text is the same for both, and the numeric LOD is not compared with anything. For the alternative-hypothesis block of sigma.DAT, only the heading and the iteration count are compared. Please make the tests catch a wrong LOD, both as a number and as written. They should also cover that block's lines from the function count on, its row count for a smaller NPAR, and the largest iteration count that still fits its field.

The existing LOD checks compare text with seven significant digits. LOD_FACTOR is the reciprocal of 4.6 held in single precision, which is about 2.07e-8 larger in relative terms than the reciprocal of 4.6 in double precision. A difference that small disappears in seven digits unless the value lies close to a rounding boundary, and none of the present examples does.

Take the example whose statistic is 4.6. With LOD_FACTOR the LOD is about 1.0000000207, and with a plain double-precision 4.6 it is 1.0. Both are written as "LOD SCORE= 0.1000000E+01", so the present comparison accepts either. The table has the same weakness: a statistic of 20 gives 4.3478261771 with one factor and 4.3478260870 with the other, and both are written as 0.4347826E+01.

The equality check on LOD_FACTOR does pin the constant, but it does not go through linkage_statistic. If that function divided by a literal 4.6, the constant would still be right and the test would still pass. The struct it returns has a LOD field, so the direct remedy is to compare that field with a number. For the first example I expect 1.0000000207320508 within 1e-12. The gap between the two candidates is about 2e-8, so this tolerance separates them easily, while it leaves ample room for the rounding in the subtraction of the two likelihoods.

I want the same numeric comparison for the table, so each Case gets the expected CHI2 and LOD next to its texts. I could instead compare s.LOD with s.CHI2 * LOD_FACTOR, which needs no extra columns. However, that would repeat the formula under test and would say nothing about the sign or size of CHI2 itself. Literal values keep the expectation independent: for likelihoods of -10 and -9 the statistic is -2, and the LOD is -0.43478261770958732.

Numbers alone do not prove that the written line uses the right factor, because alternative_result_lines could in principle work out its own value. I therefore want one example where the seven digits differ. With FMAX at -20 and FNULL at -22.116000092, the statistic is 4.232000184. Dividing by a double-precision 4.6 gives 0.92000004, which is written as 0.9200000E+00. Multiplying by LOD_FACTOR gives about 0.9200000591, which is written as 0.9200001E+00. The rounding boundary at 0.92000005 is about 1e-8 away on either side, far more than the error of the arithmetic, so the expectation is stable. The statistic's own line is not near a boundary and reads 0.4232000E+01.

I also add the mirror image of the negative example, with FMAX at -9 and FNULL at -10. The table already shows that a negative statistic is written as it is. The mirrored row shows that exchanging the two likelihoods changes only the sign: the statistic becomes 2 and the LOD 0.43478261770958732. A blank then stands where the minus sign stood, just as it does in the other positive rows.

The sigma.DAT block has a different gap. For pass 2 the test checks the number of lines, the heading and the overflowing iteration count, and it compares no other line. A pass 2 block with steps and parameters swapped, or with the function count missing its value, would pass as long as it still had 13 lines. The header describes one layout for both passes, and the test changes only ITER in P between the two calls. The lines from index 4 on must therefore equal those of the pass 1 block, and I compare them one by one with the list already in expected. The failure message includes the index, so a mismatch points to its line.

I leave the lines of asterisks around the pass 2 heading out of this comparison. The header mentions a banner but does not say that its rule has the same width in both passes. Expecting that would rest on an assumption, not on a stated rule.

NPAR is always 6 in these calls, so a version that ignored the argument and always listed six rows would go unnoticed. The block has seven lines before its first parameter row, so a call with NPAR equal to 2 should return exactly the first nine lines of the six-row block. Comparing whole vectors checks both the count and the contents. The iteration field needs its other boundary too: 10000 turns into four asterisks, but nothing shows that 9999 is still printed. With a field four characters wide, that line has to read "  Number of iteration =9999", and a formatter that switched to asterisks one digit too early would then fail.

All of this stays in the tests and needs nothing from the program beyond what the header declares. The loop over line indices uses std::size_t, so I include <cstddef> for it. The existing comparisons all remain, with the same expected texts. The one assumption worth stating is that the LOD line is probably built from linkage_statistic; the new example near the rounding boundary checks the written result whether or not that is so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,40 @@
   EXPECT_EQ(lines[1], "-2ln(L1/L2)= 0.4600000E+01");
   EXPECT_EQ(lines[2], "LOD SCORE= 0.1000000E+01");
   EXPECT_EQ(LOD_FACTOR, 1.0 / static_cast<double>(4.6f));
+  // The reciprocal of a double precision 4.6 would give 1.0, which seven
+  // digits cannot tell from this value.
+  EXPECT_NEAR(s.LOD, 1.0000000207320508, 1e-12);
 }
 
 TEST(LinkageStatistic, ResultLinesAsWritten) {
   struct Case {
     double theta, FMAX, FNULL;
+    double CHI2, LOD;
     const char* lh;
     const char* chi2;
     const char* lod;
   };
   const Case cases[] = {
       // Pass 2 below pass 1: negative statistic and LOD are written as they are.
-      {0.5, -10.0, -9.0, "LH(0.500)=-0.1000000E+02", "-2ln(L1/L2)=-0.2000000E+01",
-       "LOD SCORE=-0.4347826E+00"},
+      {0.5, -10.0, -9.0, -2.0, -0.43478261770958732, "LH(0.500)=-0.1000000E+02",
+       "-2ln(L1/L2)=-0.2000000E+01", "LOD SCORE=-0.4347826E+00"},
+      // The same two likelihoods exchanged: only the sign changes.
+      {0.25, -9.0, -10.0, 2.0, 0.43478261770958732, "LH(0.250)=-0.9000000E+01",
+       "-2ln(L1/L2)= 0.2000000E+01", "LOD SCORE= 0.4347826E+00"},
       // A theta estimate of 0.49996 shows as 0.500.
-      {0.49996, -1234.5, -1234.5, "LH(0.500)=-0.1234500E+04", "-2ln(L1/L2)= 0.0000000E+00",
-       "LOD SCORE= 0.0000000E+00"},
-      {0.0625, 12.5, 2.5, "LH(0.062)= 0.1250000E+02", "-2ln(L1/L2)= 0.2000000E+02",
-       "LOD SCORE= 0.4347826E+01"},
+      {0.49996, -1234.5, -1234.5, 0.0, 0.0, "LH(0.500)=-0.1234500E+04",
+       "-2ln(L1/L2)= 0.0000000E+00", "LOD SCORE= 0.0000000E+00"},
+      {0.0625, 12.5, 2.5, 20.0, 4.3478261770958732, "LH(0.062)= 0.1250000E+02",
+       "-2ln(L1/L2)= 0.2000000E+02", "LOD SCORE= 0.4347826E+01"},
+      // Near a rounding boundary the factor shows in the written line: a double
+      // precision 4.6 would give 0.92000004, written as 0.9200000E+00.
+      {0.25, -20.0, -22.116000092, 4.232000184, 0.9200000590734876, "LH(0.250)=-0.2000000E+02",
+       "-2ln(L1/L2)= 0.4232000E+01", "LOD SCORE= 0.9200001E+00"},
   };
   for (const Case& c : cases) {
+    const LinkageStatistic s = linkage_statistic(c.FMAX, c.FNULL);
+    EXPECT_NEAR(s.CHI2, c.CHI2, 1e-12);
+    EXPECT_NEAR(s.LOD, c.LOD, 1e-12);
     const std::vector<std::string> lines = alternative_result_lines(c.theta, c.FMAX, c.FNULL);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], c.lh);
@@ -90,6 +105,19 @@
   ASSERT_EQ(alt.size(), 13u);
   EXPECT_EQ(alt[1], "ALTERNATIVE HYPOTHESIS: THETA<0.5");
   EXPECT_EQ(alt[3], "  Number of iteration =****");
+  // From the function count on, the block reads as in pass 1.
+  for (std::size_t i = 4; i < alt.size(); ++i) {
+    EXPECT_EQ(alt[i], expected[i]) << "line index " << i;
+  }
+
+  // NPAR sets the number of parameter rows: seven lines, then two rows.
+  const std::vector<std::string> two_rows(alt.begin(), alt.begin() + 9);
+  EXPECT_EQ(sigma_block(2, P, 2), two_rows);
+
+  P.ITER = 9999;  // the largest that fits I4
+  const std::vector<std::string> widest = sigma_block(2, P, 6);
+  ASSERT_EQ(widest.size(), 13u);
+  EXPECT_EQ(widest[3], "  Number of iteration =9999");
 }
 
 }  // namespace
